The out-of-memory tests for string cells cover only part of what a cell holds. A refused change is tried only through `SetU8String`, on a cell in the default heap whose three copies all hold the same bytes. The refused clone has no alternative text, and only its given bytes and footnotes are read back.

Please extend these tests to refused changes of the UTF-8 copy, the English copy and the alternative text, to cells that live in an arena, and to clones with an alternative text. Otherwise a mixed-up copy or a lost block could go unnoticed.

The test of refused changes builds a cell from `before` bytes of `x`, calls `SetU8String` with `after` bytes of `y`, and refuses each allocator request in turn. After each refusal it compares `AsString`, `AsU8String` and `AsEngString` with the same string `given`, and expects an empty `AltText`. `SetEngString` and `SetAltText` are never called there, although they replace stored text in just the same way.

There is a second weakness in those comparisons. A new cell starts with three identical copies, so every comparison of a copy in `isUnchanged` has the same right-hand side. If a refused change left the copies in the wrong order, or handed out the given bytes where the English ones belong, the check would still pass. The copies have to differ before that check can tell them apart.

The clone test has the same gap. It makes a cell from `x` only, sets the metadata and clones into an arena. On success it reads back `AsString` and `Footnotes`. The header promises that a clone carries all three byte copies, the flag, the alternative text and the metadata, so the UTF-8 copy, the English copy and the alternative text go unread after a run of refusals.

The header also gives the alternative text a layout of its own: a cell that has one keeps its texts in a separate block, however short they are. So a clone with five bytes in each copy and an alternative text takes two blocks of the arena, while a five-byte clone without one takes a single block. The refusal of the second block is the interesting moment, because the storage of the object already exists and has to be given back.

I want one way to look at a whole cell, so I follow what the file already does for regions with `Books` and `BooksOf`. A `Texts` array holds the given bytes, the UTF-8 copy, the English copy and the alternative text, and `TextsOf` fills it from a cell. A small enum names the positions, so that a test can write `expected[English]` instead of a bare index. Comparing whole arrays also means that a failure prints all four texts together.

The alternative would be to write the four separate comparisons again in each test. That is what `isUnchanged` does now, and it is probably why the other tests settled for `AsString` alone. With `TextsOf`, the complete comparison is as short as the partial one, so the constructor test can use it as well.

For the default heap I keep the existing grid of lengths and make three changes one after the other on the same cell, in the order UTF-8, English, alternative. The expected array starts as three times `given` and an empty string, and after each change that succeeds only one element is replaced. The first step therefore checks everything the present test checks. The second and third steps run on a cell whose copies already differ, which is what the present comparisons lack.

Take `before` 5 and `after` 30. At present, the refused `SetU8String` must leave five `x` in all three copies, and the successful run leaves thirty `y` in the UTF-8 copy; the test ends there. Under the new version, the UTF-8 copy becomes thirty `u`, and then `SetEngString` with thirty `e` is refused once. At that moment the cell must still hold five `x`, thirty `u`, five `x` and an empty alternative text, so a swap of the given bytes and the UTF-8 copy would show.

The number of refusals needs some care. `SetU8String` and `SetEngString` take a `std::string_view`, and their results in this grid are too long for the object, whose room is 36 bytes. In the default heap each block is a request, so exactly one refusal is right for both. `SetAltText` takes a `std::string` by value, so making the argument can be a request of its own, and under the address sanitizer the operators new do not pass through the counting functions. For that call I expect at least one refusal, and a comment says why.

An arena needs a test of its own, because its books can show what the default heap cannot: the default heap keeps no counts. A cell in an arena can only be checked this way if the change really reaches the global allocator, and a small block may be cut from a chunk that is already there. So I use texts of 3000 and 4000 bytes, which lie above the `SmallLimit` of 1016 and make every new block a request.

In that test the texts and the books are taken before each change, and both must be the same after each refusal. After each success the arena must hold two live blocks, the cell and its block apart. With a starting length of 5 the cell begins as one block and has two after the first change; with 2000 it begins with two and still has two, because the old block has been released. An old block that was not released would make it three.

The alternative text is replaced a second time in the arena, from 3000 bytes of `a` to 4000 bytes of `b`. Setting the first one and replacing an existing one are different situations, and the second has an old alternative text to lose. At the end all four texts are compared, the cell is destroyed, and the live count must return to 0. The constructor test gets the same final check, since it too holds a cell in an arena.

For clones, I give the source of the existing test a UTF-8 copy of `u` and an English copy of `e`, each of the same length as the given bytes. The total lengths stay what they were, so the three lengths keep reaching the three layouts that the comment names. The existing comparisons of `AsString` and `Footnotes` stay, with the comparison of all texts beside them. A separate test clones a cell with an alternative text and a metadata record, expects no live block after any refusal and two after success, and reads back texts, footnotes and markers.

I leave a refused `setMeta` on an existing text out of this. The header says that the record is copied, but it makes no promise about the old record when memory runs out, and a test should not settle that question by accident. For the text changes the declaration of `Assign` does state that nothing has changed after `std::bad_alloc`. The setters probably all go through it, so I expect the new checks to confirm behaviour that is already intended.

@@ -1,4 +1,5 @@
 // What holds when the allocator refuses a region a chunk, a page or a large block, and what a region asks it for.
+// Also what is left of the texts of a string cell, and of its arena's books, when the cell is refused a block.
 
 #include "omcell/OmMemoryRegion.h"
 
@@ -18,6 +19,10 @@
 
 using Books = std::array<std::size_t, 3>;
 
+/// All that a string cell says, in the order of `Place`.
+using Texts = std::array<std::string, 4>;
+enum Place : std::size_t { Given, Utf8, English, Alternative };
+
 Books BooksOf(OmMemoryRegion const& region) {
     return {region.LiveBlocks(), region.LiveBytes(), region.ReservedBytes()};
 }
@@ -38,6 +43,10 @@
     meta.footnotes = {1, 2};
     meta.markers = {"a"};
     return meta;
+}
+
+Texts TextsOf(OmStringCell const& cell) {
+    return {cell.AsString(), cell.AsU8String(), cell.AsEngString(), cell.AltText()};
 }
 
 } // namespace
@@ -112,15 +121,22 @@
             omtest::FailEachMalloc([&] { cell.reset(new (&arena) OmStringCell(std::string(length, 'x'), &arena)); },
                                    [&] { EXPECT_EQ(arena.LiveBlocks(), 0U); }),
             0);
-        EXPECT_EQ(cell->AsString(), std::string(length, 'x'));
+        std::string const given(length, 'x');
+        Texts const expected = {given, given, given, ""};
+        EXPECT_EQ(TextsOf(*cell), expected);
+        cell.reset();
+        EXPECT_EQ(arena.LiveBlocks(), 0U);
     }
 }
 
 // Inside the object, behind it and in two blocks; with a record outside the arena, which a clone asks for last.
+// The three copies differ, so that none can pass for another.
 TEST(OmMemoryRegionNoMemory, RefusedCloneLeavesNothing) {
     OmCellMetaData const meta = WithFootnotes();
     for (std::size_t const length : {5U, 100U, 2000U}) {
         OmStringCell cell(std::string(length, 'x'));
+        cell.SetU8String(std::string(length, 'u'));
+        cell.SetEngString(std::string(length, 'e'));
         cell.setMeta(&meta);
         OmMemoryRegion arena(false);
         std::unique_ptr<OmCellText> clone;
@@ -128,7 +144,57 @@
                                          [&] { EXPECT_EQ(arena.LiveBlocks(), 0U); }),
                   0);
         EXPECT_EQ(clone->AsString(), std::string(length, 'x'));
+        EXPECT_EQ(TextsOf(static_cast<OmStringCell const&>(*clone)), TextsOf(cell));
         EXPECT_EQ(clone->Footnotes(), meta.footnotes);
+    }
+}
+
+// With an alternative text even the shortest clone takes two blocks.
+TEST(OmMemoryRegionNoMemory, RefusedCloneWithAnAlternativeTextLeavesNothing) {
+    OmCellMetaData const meta = WithFootnotes();
+    for (std::size_t const length : {5U, 100U, 2000U}) {
+        OmStringCell cell(std::string(length, 'x'));
+        cell.SetAltText(std::string(length, 'a'));
+        cell.setMeta(&meta);
+        OmMemoryRegion arena(false);
+        std::unique_ptr<OmCellText> clone;
+        EXPECT_GT(omtest::FailEachMalloc([&] { clone.reset(cell.Clone(&arena)); },
+                                         [&] { EXPECT_EQ(arena.LiveBlocks(), 0U); }),
+                  0);
+        EXPECT_EQ(arena.LiveBlocks(), 2U);
+        EXPECT_EQ(TextsOf(static_cast<OmStringCell const&>(*clone)), TextsOf(cell));
+        EXPECT_EQ(clone->Footnotes(), meta.footnotes);
+        EXPECT_EQ(clone->getMarkers(), meta.markers);
+    }
+}
+
+// Texts above the small limit, so that each new block is a request in an arena too.
+TEST(OmMemoryRegionNoMemory, RefusedChangeInAnArenaLeavesItsBooks) {
+    std::string const utf8(3000, 'u');
+    std::string const english(3000, 'e');
+    std::string const alternative(3000, 'a');
+    std::string const another(4000, 'b');
+    for (std::size_t const length : {5U, 100U, 2000U}) {
+        OmMemoryRegion arena(false);
+        std::unique_ptr<OmStringCell> cell(new (&arena) OmStringCell(std::string(length, 'x'), &arena));
+        auto const refuse = [&](auto const& change) {
+            Texts const texts = TextsOf(*cell);
+            Books const books = BooksOf(arena);
+            auto const isUnchanged = [&] {
+                EXPECT_EQ(TextsOf(*cell), texts);
+                EXPECT_EQ(BooksOf(arena), books);
+            };
+            EXPECT_GT(omtest::FailEachMalloc(change, isUnchanged), 0);
+            EXPECT_EQ(arena.LiveBlocks(), 2U); // the cell and its block apart
+        };
+        refuse([&] { cell->SetU8String(utf8); });
+        refuse([&] { cell->SetEngString(english); });
+        refuse([&] { cell->SetAltText(alternative); });
+        refuse([&] { cell->SetAltText(another); });
+        Texts const expected = {std::string(length, 'x'), utf8, english, another};
+        EXPECT_EQ(TextsOf(*cell), expected);
+        cell.reset();
+        EXPECT_EQ(arena.LiveBlocks(), 0U);
     }
 }
 
@@ -136,17 +202,25 @@
     for (std::size_t const before : {5U, 20U, 255U, 2000U}) {
         for (std::size_t const after : {30U, 60U, 254U, 3000U}) {
             OmStringCell cell(std::string(before, 'x')); // in the default heap, where each block is a request
-            std::string const given = cell.AsString();
-            std::string const changed(after, 'y');
-            auto const isUnchanged = [&] {
-                EXPECT_EQ(cell.AsString(), given);
-                EXPECT_EQ(cell.AsU8String(), given);
-                EXPECT_EQ(cell.AsEngString(), given);
-                EXPECT_EQ(cell.AltText(), "");
-            };
-            EXPECT_EQ(omtest::FailEachMalloc([&] { cell.SetU8String(changed); }, isUnchanged), 1);
-            EXPECT_EQ(cell.AsU8String(), changed);
-            EXPECT_EQ(cell.AsString(), given);
+            std::string const given(before, 'x');
+            Texts expected = {given, given, given, ""};
+            auto const isAsExpected = [&] { EXPECT_EQ(TextsOf(cell), expected) << before << " to " << after; };
+
+            std::string const utf8(after, 'u');
+            EXPECT_EQ(omtest::FailEachMalloc([&] { cell.SetU8String(utf8); }, isAsExpected), 1);
+            expected[Utf8] = utf8;
+            isAsExpected();
+
+            std::string const english(after, 'e');
+            EXPECT_EQ(omtest::FailEachMalloc([&] { cell.SetEngString(english); }, isAsExpected), 1);
+            expected[English] = english;
+            isAsExpected();
+
+            // Taken by value: the copy for the argument may be a request too.
+            std::string const alternative(after, 'a');
+            EXPECT_GE(omtest::FailEachMalloc([&] { cell.SetAltText(alternative); }, isAsExpected), 1);
+            expected[Alternative] = alternative;
+            isAsExpected();
         }
     }
 }
